The rules benchmarks time more than the rules. Inside each timed loop the harness picks the next position with integer remainders by a size known only at run time, and the two game-over benchmarks also assemble their tray of three there. On calls this short, that bookkeeping is charged to the fit and game-over tests and blurs the comparison with their targets.

Have the timed loops spend as little as possible on anything but the rule under test. Benchmark names, targets, and the sequence of boards, pieces and trays must stay the same, so that the only difference is less overhead in the reported times.

The three benchmarks here time a single call per iteration, against targets of 0.5 us for one piece and 2 us for a tray. At that scale the code around the call matters. The fit-anywhere loop advances `b` and `s` with `% boards.size()` and `% shapes.size()`. Both sizes come from vectors, so the compiler probably has to emit real divisions. The half-full game-over loop has those two and two more to choose the second and third piece. The no-fit loop has three remainders by `shapes.size() - 1`. The game-over loops also fill an array of three pointers on every pass. All of it is counted as time spent in the rules.

The harness has to vary its input, because the point of changing board and piece on every call is to keep the branch predictor and the compiler from seeing a constant. So I keep the rotation and only make it cheap. The choice of trays depends on nothing but the starting shape, which means the whole cycle can be worked out before the loop starts. Advancing an index by one needs a comparison with the count rather than a division.

`state.PauseTiming()` around the bookkeeping is the obvious alternative, but pausing and resuming costs far more than the few instructions it would hide at this scale, so it would make the figures worse. Masking with a power of two would work for the 64 boards but not for the shapes, since the table has 20. Subtracting the time of an empty loop would leave a derived number beside the target instead of a measured one. Building the trays up front avoids all three problems.

Both tray formulas turn out to be the same rule over different ranges: a shape, the one 7 places on and the one 13 places on, wrapping round. The half-full benchmark uses the range from shape 0, and the no-fit benchmark uses the range from shape 1, because shape 0 is the single block and would fit on the checkerboard. The `+ 6` and `+ 12` in the no-fit loop are that same 7 and 13, because its `s` starts at 1. One helper, `traysFrom`, can therefore serve both, with the first index as a parameter.

The values confirm it. With 20 shapes, the no-fit loop at `s = 1` picks shapes 1, 1 + 7 % 19 = 8 and 1 + 13 % 19 = 14. The helper with `first = 1` and `i = 0` picks 1, 8 and 14 too. At the wrap, `s = 19` gives 19, 1 + 25 % 19 = 7 and 1 + 31 % 19 = 13, and `i = 18` gives the same three. In the half-full loop, `s = 19` gives 19, 26 % 20 = 6 and 32 % 20 = 12, which is also what `first = 0` and `i = 19` produce. The order of iteration matches as well, since both indices step by one and return to the start after the last tray.

The trays hold pointers into the shape vector, so that vector must outlive them and must not be resized. In both benchmarks `shapes` is a const local declared before `trays`, which settles it, and I state the requirement in the helper's comment. `isGameOver` takes a span of const pointers, and a const array of three converts to it just as the local array does today. The trays now come from memory, but 20 of them at three pointers each probably stay in the first-level cache. The `DoNotOptimize(board)` call in the no-fit loop has to remain, because that board never changes and the compiler must not treat it as known.

The reported times should fall somewhat although the rules are no faster, so a stored baseline, if there is one, should be taken again before it is compared. A check worth making is that the precomputed trays equal the ones the old formulas give for every starting shape, above all at the wrap. The half-full and no-fit trays should both be covered, since an index error in the latter could let the single block in and turn the worst case into an early exit.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <vector>
 
 #include "bench/support/Positions.h"
 #include "bench/support/Targets.h"
@@ -10,6 +11,25 @@
 namespace {
 
 using namespace bench;
+
+// Three pieces as the game-over test takes them.
+using Tray = std::array<const sq::SquareShape*, 3>;
+
+// One tray for each shape from index `first` on: that shape and the ones 7
+// and 13 places further, wrapping round within the same range. Built before
+// the timed loop so that choosing pieces is not measured. The trays point
+// into `shapes`, which must outlive them unchanged.
+std::vector<Tray> traysFrom(const std::vector<sq::SquareShape>& shapes, size_t first) {
+    const size_t n = shapes.size() - first;
+    std::vector<Tray> trays;
+    for (size_t i = 0; i < n; ++i)
+        trays.push_back(Tray{&shapes[first + i], &shapes[first + (i + 7) % n], &shapes[first + (i + 13) % n]});
+    return trays;
+}
+
+// The index after `i` among `count`, back to 0 past the last. A comparison
+// and not a remainder: a division would show in times this short.
+inline size_t nextIndex(size_t i, size_t count) { return i + 1 < count ? i + 1 : 0; }
 
 // One piece on one half-full board per call; board and piece change every
 // call so neither the branch predictor nor the compiler sees a constant.
@@ -19,8 +39,8 @@
     size_t b = 0, s = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sq::fitsAnywhere(boards[b], shapes[s]));
-        b = (b + 1) % boards.size();
-        s = (s + 1) % shapes.size();
+        b = nextIndex(b, boards.size());
+        s = nextIndex(s, shapes.size());
     }
     reportTarget(state, "target_us", 0.5, "<= 0.5 us per piece");
 }
@@ -31,13 +51,12 @@
 void BM_GameOverTestHalfFull(benchmark::State& state) {
     const auto boards = randomBoards(64, 50);
     const auto shapes = tableShapes();
-    size_t b = 0, s = 0;
+    const auto trays = traysFrom(shapes, 0);
+    size_t b = 0, t = 0;
     for (auto _ : state) {
-        const std::array<const sq::SquareShape*, 3> tray = {
-            &shapes[s], &shapes[(s + 7) % shapes.size()], &shapes[(s + 13) % shapes.size()]};
-        benchmark::DoNotOptimize(sq::isGameOver(boards[b], tray));
-        b = (b + 1) % boards.size();
-        s = (s + 1) % shapes.size();
+        benchmark::DoNotOptimize(sq::isGameOver(boards[b], trays[t]));
+        b = nextIndex(b, boards.size());
+        t = nextIndex(t, trays.size());
     }
     reportTarget(state, "target_us", 2.0, "<= 2 us per tray");
 }
@@ -48,13 +67,12 @@
 void BM_GameOverTestNoFit(benchmark::State& state) {
     sq::SquareBoard board = checkerboard();
     const auto shapes = tableShapes();
-    size_t s = 1;  // shape 0 is the single block, which would fit
+    const auto trays = traysFrom(shapes, 1);  // shape 0 is the single block, which would fit
+    size_t t = 0;
     for (auto _ : state) {
-        const std::array<const sq::SquareShape*, 3> tray = {&shapes[s], &shapes[1 + (s + 6) % (shapes.size() - 1)],
-                                                            &shapes[1 + (s + 12) % (shapes.size() - 1)]};
         benchmark::DoNotOptimize(board);
-        benchmark::DoNotOptimize(sq::isGameOver(board, tray));
-        s = 1 + s % (shapes.size() - 1);
+        benchmark::DoNotOptimize(sq::isGameOver(board, trays[t]));
+        t = nextIndex(t, trays.size());
     }
     reportTarget(state, "target_us", 2.0, "<= 2 us per tray");
 }
